When a check in the LAN share tests fails because no peer gets listed or a stream is not delivered, the test output gives little or nothing to go on. It does not say which peers the share page listed, what its status line read, how many streams ended, or why one failed. Make the messages of those connect and delivery checks say this, while keeping the other copy's error output where it is printed today. In the two-copy exchange, a send that fails should also stop the test at that send, not after all four.

The three tests begin by waiting for peers with connectUntilListed, and two of them then wait for stream results through Deliveries. Both helpers return a plain bool, so a failing check prints its expression and little else. The account test uses a bare QVERIFY around connectUntilListed(2, 10000). The other two tests pass the standard error of the other process, which is empty whenever that process had nothing to complain about. These tests depend on processes, sockets and time-outs, so their failure text is often the only evidence left.

The delivery checks lose more. SendStreamFinished carries the stream number, whether the stream was delivered, and an error text, and the spy records all three. However, allDelivered reads only the element at index 1, and waitFor reads only the size. The reason for a failed stream is therefore in memory when the check fails, and nobody prints it.

The two-copy test also reports a failure late. After each send it waits for one more finished stream, but a failed stream counts as finished too. If the contacts are refused, done.waitFor(1) is true, the schedule, the notes and the account still go out, and only the single allDelivered check after the fourth wait fails. Its line number does not tell which of the four sends went wrong.

I add two small text builders next to the helpers they describe. One, shownPeers, lists the entries of CMBUSERS and the text of Label29, which is the share page's status line. The other, a report member of Deliveries, gives the number of ended streams and one line per stream, with the reason when it failed. The checks then pass these texts through QVERIFY2 and qPrintable, as the file already does for the process output. In the two-copy test, each wait is joined with allDelivered, so the check after the last send still covers all four streams and no separate final check is needed.

I considered making waitFor and connectUntilListed print their own warnings. That would put the details in a separate message away from the failing check, and the stopped-peer test expects a failed stream, so a warning there would be noise in a passing run. I also leave waitFor as a pure count, because that same test needs it to succeed on a stream that fails. For the same reason only the two-copy test combines the two conditions.

Suppose the first send of the two-copy test ends as stream 7 with the error "refused". Today done.waitFor(1) passes, three more sends follow, and the final check fails with an empty description. With the new checks the test stops at the contacts and the description reads "1 stream(s) ended", then "stream 7 failed: refused". If no stream ends within the 10000 ms of waitFor, the description is "0 stream(s) ended", which separates a silent link from a refusal.

For the connect step, suppose one of the two peers in the account test never appears. The bare check says only that connectUntilListed returned false. The new description starts with "1 peer(s) listed [Quillet2:First 1]" and goes on with the status line in quotes. With no peers the brackets are empty, which still reads clearly. In the tests with another process, its standard error follows on a new line, so that information is kept and comes after the short summary.

Conditions, time-outs and expected values otherwise stay as they are, and the stopped-peer test still requires an undelivered stream. The per-send checks in the two-copy test are stricter only in when they fail: a stream that failed early already failed the test at the end. I assert nothing new about the wording of the window's labels, because the new texts only quote what Label29 holds. The builders only read the window and the spy, so calling them when a check passes does not affect the steps that follow.

@@ -85,6 +85,18 @@
     return ui->SharePageView->ui->CMBUSERS->count() >= peers;
 }
 
+// The peers the share page lists and its status line, for the message of a failed check.
+QString shownPeers()
+{
+    Ui::TPemmo1 *ui = Pemmo1->ui;
+    QStringList peers;
+    for (int i = 0; i < ui->SharePageView->ui->CMBUSERS->count(); ++i)
+        peers << ui->SharePageView->ui->CMBUSERS->itemText(i);
+    return QStringLiteral("%1 peer(s) listed [%2], status line \"%3\"")
+        .arg(peers.size())
+        .arg(peers.join(", "), ui->SharePageView->ui->Label29->text());
+}
+
 // Stream deliveries reported to the window's profile.
 struct Deliveries {
     Deliveries() : spy(Pemmo1->sharePage()->tetheringProfile(), &TetheringAppProfile::SendStreamFinished) {}
@@ -95,6 +107,18 @@
     bool allDelivered() const
     {
         return std::all_of(spy.cbegin(), spy.cend(), [](const QList<QVariant> &a) { return a.at(1).toBool(); });
+    }
+    // The streams that ended so far, each failed one with its reason, for the message of a
+    // failed check.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("%1 stream(s) ended").arg(spy.size())};
+        for (const QList<QVariant> &a : spy) {
+            const QString id = a.at(0).toString();
+            lines << (a.at(1).toBool() ? QStringLiteral("stream %1 delivered").arg(id)
+                                       : QStringLiteral("stream %1 failed: %2").arg(id, a.at(2).toString()));
+        }
+        return lines.join('\n');
     }
     QSignalSpy spy;
 };
@@ -163,7 +187,7 @@
         createWindows(p);
         Pemmo1->show();
         Ui::TPemmo1 *ui = Pemmo1->ui;
-        QVERIFY(connectUntilListed(2, 10000));
+        QVERIFY2(connectUntilListed(2, 10000), qPrintable(shownPeers()));
         // Both accepted and nothing more on its way that would rebuild the list.
         TetheringManager *link = Pemmo1->sharePage()->tetheringManager();
         QTRY_VERIFY_WITH_TIMEOUT(!link->isDiscovering() && link->PairedManagers().size() == 2
@@ -208,13 +232,14 @@
         createWindows(p);
         Pemmo1->show();
         Ui::TPemmo1 *ui = Pemmo1->ui;
-        QVERIFY2(connectUntilListed(1, 30000), qPrintable(copy.process.readAllStandardError()));
+        QVERIFY2(connectUntilListed(1, 30000),
+                 qPrintable(shownPeers() + '\n' + copy.process.readAllStandardError()));
         QCOMPARE(::kill(pid_t(copy.process.processId()), SIGSTOP), 0);
 
         Deliveries done;
         sendPage(ui->SharePageView->ui->TabItem7);
-        QVERIFY(done.waitFor(1));
-        QVERIFY(!done.allDelivered());
+        QVERIFY2(done.waitFor(1), qPrintable(done.report()));
+        QVERIFY2(!done.allDelivered(), qPrintable(done.report()));
         const QString peerText = ui->SharePageView->ui->CMBUSERS->itemText(0);
         QCOMPARE(ui->SharePageView->ui->Label29->text(), QStringLiteral("Sending to %1 failed: The peer did not acknowledge "
                                                      "the stream in time.").arg(peerText));
@@ -246,18 +271,18 @@
         createWindows(p);
         Pemmo1->show();
         Ui::TPemmo1 *ui = Pemmo1->ui;
-        QVERIFY2(connectUntilListed(1, 30000), qPrintable(copy.process.readAllStandardError()));
+        QVERIFY2(connectUntilListed(1, 30000),
+                 qPrintable(shownPeers() + '\n' + copy.process.readAllStandardError()));
 
         Deliveries done;
         sendPage(ui->SharePageView->ui->TabItem5);
-        QVERIFY(done.waitFor(1));
+        QVERIFY2(done.waitFor(1) && done.allDelivered(), qPrintable(done.report()));
         sendPage(ui->SharePageView->ui->TabItem6);
-        QVERIFY(done.waitFor(2));
+        QVERIFY2(done.waitFor(2) && done.allDelivered(), qPrintable(done.report()));
         sendPage(ui->SharePageView->ui->TabItem7);
-        QVERIFY(done.waitFor(3));
+        QVERIFY2(done.waitFor(3) && done.allDelivered(), qPrintable(done.report()));
         programblock::windows().EMailSet1->ui->SendBtn->click();
-        QVERIFY(done.waitFor(4));
-        QVERIFY(done.allDelivered());
+        QVERIFY2(done.waitFor(4) && done.allDelivered(), qPrintable(done.report()));
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join('\n')));
 
         // Received merges are written at once; ending the copy closes its tables.
